The background-task and default-route tests repeat setup that hides what each case is about. The default-route messages all spell out four bare arguments, although each one differs from an ordinary default route in at most one of them. Three of those arguments share a type, so a swapped pair would compile unnoticed. The deadline test also repeats the same pair of calls whenever time passes. Each routing message should state only what sets it apart, by name, and each passage of time should be a single step. The cases, expected answers and checked moments must stay as they are.

The `message` helper takes a type, a destination length, a table and a kind, all by position. The last three are `unsigned char`, so the compiler cannot tell them apart. Every call passes all four, yet the calls are nearly identical: `RTM_NEWROUTE`, `0`, `RT_TABLE_MAIN` and `RTN_UNICAST` describe a default route, and each other message departs from that in one value. To see what the "unreachable" row tests, a reader has to compare its arguments with those of `appeared` one by one.

The shared type is more than a matter of style. Suppose someone writes `message(RTM_NEWROUTE, RT_TABLE_MAIN, 0, RTN_UNREACHABLE)` with the table and the length swapped. It compiles, and the message then carries a large nonzero destination length. The row still expects false, and it would probably still get false, but because of the length and not because of the kind. Most rows here expect false, so a mistake of that sort could easily stay hidden.

I therefore want a small aggregate, `RouteFields`, whose member defaults describe the ordinary default route, and I want `message` to take that. Designated initializers then let a call name only the field that differs. The tests already rely on C++20 through the calendar types in `<chrono>`, so this needs no newer language version. `appeared` becomes `message({})`, and the route to one network becomes `message({.destinationLength = 24})`.

Default arguments on the existing four parameters would be the smaller step, but they do not solve the problem. The kind comes last, so the "unreachable" row would still have to pass the three values before it, and the values would still have no names. A separate helper for each variation would give names, but it would add several functions that each serve one row. The aggregate keeps one place where the bytes are packed and one place that says what a default route looks like.

The bytes must not change. For the "gone" row, the present call passes `RTM_DELROUTE, 0, RT_TABLE_MAIN, RTN_UNICAST`. With `{.type = RTM_DELROUTE}`, the other three members take their defaults, which are the same 0, `RT_TABLE_MAIN` and `RTN_UNICAST`. For "of this machine", `{.table = RT_TABLE_LOCAL}` likewise leaves the type, length and kind at the values that are written out today. The four assignments still write the same header and `rtmsg` fields, `nlmsg_len` is still the size of the whole struct, and `content{}` still zeroes the rest. The constants are known at compile time and fit the member types, so the braces cause no narrowing error.

The deadline test has a similar repetition on a smaller scale. It calls `clock.advance` and then `queues.runAll` three times, and the two calls only make sense together. Advancing the manual clock merely submits the blocks that are due, and they run when the queues are asked to. If a later step left out `runAll`, a check that nothing has happened would pass without proving anything. A local lambda, `pass`, ties the two calls together. It takes `std::chrono::milliseconds`, the type that `advance` takes, so `59s`, `1s` and `10min` convert without a cast.

The moments stay exact. After `pass(59s)` the clock is one second short of the deadline and `expired` must still be empty. After `pass(1s)` it stands at one minute, and after `pass(10min)` at eleven minutes, with the queues run at each of these points just as now. I keep the steps of one second and ten minutes separate, because a single jump would no longer run the queues at exactly one minute. The comment above those steps remains accurate.

No new case is needed, since the existing ones already pin the behaviour down. The "default route" row expects true from `appeared`, so a wrong default in `RouteFields` that stopped the message from announcing a default route would fail there. Four of the rows that expect false then each differ from that accepted message in one named field, which makes their meaning easier to trust. The cut-off and zero-length rows still derive from `appeared` and `other`, so they need no change.

@@ -28,15 +28,17 @@
     // A task ended as soon as it begins must never reach its handler.
     tasks.endBackgroundTask(tasks.beginBackgroundTask([&] { expired += "ended in time "; }));
     const BackgroundTaskId task = tasks.beginBackgroundTask([&] { expired += "once "; });
-    clock.advance(59s);
-    queues.runAll();
+    // Moves the clock and runs what has become due.
+    const auto pass = [&](std::chrono::milliseconds span) {
+        clock.advance(span);
+        queues.runAll();
+    };
+    pass(59s);
     EXPECT_EQ(expired, "");
     // The clock now stands at exactly one minute, when the handler fires; the following ten
     // minutes show that it fires no second time.
-    clock.advance(1s);
-    queues.runAll();
-    clock.advance(10min);
-    queues.runAll();
+    pass(1s);
+    pass(10min);
     EXPECT_EQ(expired, "once ");
     tasks.endBackgroundTask(task);
     // An already expired task and the invalid id are ended only to show that the calls can be
@@ -52,26 +54,34 @@
     EXPECT_LT(std::chrono::abs(LinuxClock().now() - std::chrono::system_clock::now()), 10s);
 }
 
-// Packs a netlink header and an rtmsg with the given type, destination length, table and kind into
-// one message whose length field covers both. Every other field is zero.
-QByteArray message(unsigned short type, unsigned char destinationLength, unsigned char table,
-                   unsigned char kind) {
+// What the messages below vary. The defaults announce a new default route, so that each message
+// names only what sets it apart.
+struct RouteFields {
+    unsigned short type = RTM_NEWROUTE;
+    unsigned char destinationLength = 0;
+    unsigned char table = RT_TABLE_MAIN;
+    unsigned char kind = RTN_UNICAST;
+};
+
+// Packs a netlink header and an rtmsg with the given fields into one message whose length field
+// covers both. Every other field is zero.
+QByteArray message(const RouteFields& fields) {
     struct {
         nlmsghdr header;
         rtmsg route;
     } content{};
     content.header.nlmsg_len = sizeof content;
-    content.header.nlmsg_type = type;
-    content.route.rtm_dst_len = destinationLength;
-    content.route.rtm_table = table;
-    content.route.rtm_type = kind;
+    content.header.nlmsg_type = fields.type;
+    content.route.rtm_dst_len = fields.destinationLength;
+    content.route.rtm_table = fields.table;
+    content.route.rtm_type = fields.kind;
     return {reinterpret_cast<const char*>(&content), static_cast<qsizetype>(sizeof content)};
 }
 
 TEST(LinuxNetworkWatch, RecognisesADefaultRoute) {
-    const QByteArray appeared = message(RTM_NEWROUTE, 0, RT_TABLE_MAIN, RTN_UNICAST);
+    const QByteArray appeared = message({});
     // A nonzero destination length marks a route to one network, not a default route.
-    const QByteArray other = message(RTM_NEWROUTE, 24, RT_TABLE_MAIN, RTN_UNICAST);
+    const QByteArray other = message({.destinationLength = 24});
     QByteArray endless = other;
     // A zeroed length field in the first message is expected to end the scan with false, even with
     // a default route behind it.
@@ -80,9 +90,9 @@
         {"default route", appeared, true},
         {"after another route", other + appeared, true},
         {"a network of its own", other, false},
-        {"gone", message(RTM_DELROUTE, 0, RT_TABLE_MAIN, RTN_UNICAST), false},
-        {"unreachable", message(RTM_NEWROUTE, 0, RT_TABLE_MAIN, RTN_UNREACHABLE), false},
-        {"of this machine", message(RTM_NEWROUTE, 0, RT_TABLE_LOCAL, RTN_UNICAST), false},
+        {"gone", message({.type = RTM_DELROUTE}), false},
+        {"unreachable", message({.kind = RTN_UNREACHABLE}), false},
+        {"of this machine", message({.table = RT_TABLE_LOCAL}), false},
         {"cut off", appeared.chopped(1), false},
         {"a length of zero", endless + appeared, false},
         {"nothing", {}, false},
